The tests' counting delegate ignores which progress indicator it is told about, so a callback naming the wrong indicator would go unnoticed. When two indicators share one delegate and hide at different times, the tests should confirm that each callback names the one that just hid.

CountingDelegate overrides hudWasHidden(ProgressHUD&) with an unnamed parameter. When answersWithHud is true it increments withHud, and the argument is lost. The delegate interface offers that form so that a receiver can tell which indicator finished hiding, yet a test using this delegate can only learn how many calls arrived. If two indicators report to the same delegate and both hide, withHud is 2 whether each call carries the right indicator or the two are swapped.

I let the delegate remember the indicator of the latest call it answers, in a plain pointer that starts as null. A separate delegate per indicator would show who called whom, but it would still not check the argument. A shared_ptr would keep an indicator alive through the delegate, and other tests probably rely on indicators being released. The raw pointer is only compared with indicators the test still holds, so it is never dereferenced. I record it inside the answersWithHud branch, next to the count, so a declined call leaves both the count and the pointer alone.

The new case shows two indicators and asks the first to hide after 1 second and the second after 0.5. Hiding them in the opposite order to their creation matters, because a check that followed creation order could pass by accident. At 0.4 seconds the total is 0. At 0.6 seconds lastHidden is the second indicator, whose alpha is 0, while the first still has alpha 1. At 1.1 seconds lastHidden is the first indicator, its alpha is 0 and withHud is 2.

The checks stay 0.1 seconds away from each deadline, so rounding in the manual clock's steps should not decide the result. Both hides are unanimated, which keeps fade durations out of the timing. The final count also pins down that each indicator reports once, so a repeated callback from either of them would fail the test. The existing counters and return values of the delegate keep their meaning.

@@ -31,10 +31,14 @@
     int withHud = 0;
     int plain = 0;
     bool answersWithHud = true;
-    bool hudWasHidden(ProgressHUD&) override
+    // The indicator of the latest call counted in withHud; only for comparing, never followed.
+    const ProgressHUD* lastHidden = nullptr;
+    bool hudWasHidden(ProgressHUD& hud) override
     {
-        if (answersWithHud)
+        if (answersWithHud) {
             ++withHud;
+            lastHidden = &hud;
+        }
         return answersWithHud;
     }
     bool hudWasHidden() override
@@ -276,6 +280,25 @@
     hud->show(false);
     hud->hide(false);
     EXPECT_TRUE(hud->isFinished());
+}
+
+TEST_F(ProgressHUDTest, SharedDelegateHearsWhichIndicatorWasHidden)
+{
+    auto first = shown();
+    auto second = shown();
+    // The indicators hide in the opposite order to the one they were made in.
+    first->hideAfterDelay(false, 1);
+    second->hideAfterDelay(false, 0.5);
+    clock.advance(0.4);
+    EXPECT_EQ(delegate->total(), 0);
+    clock.advance(0.2);
+    EXPECT_EQ(delegate->lastHidden, second.get());
+    EXPECT_EQ(second->alpha(), 0);
+    EXPECT_EQ(first->alpha(), 1);
+    clock.advance(0.5);
+    EXPECT_EQ(delegate->lastHidden, first.get());
+    EXPECT_EQ(first->alpha(), 0);
+    EXPECT_EQ(delegate->withHud, 2);
 }
 
 TEST_F(ProgressHUDTest, ZoomAnimationScalesAroundTheRotation)
